When a usage error is about one command, such as `records` without an output file, `list` given one, or `export` without an id, the report prints the synopsis of the entire interface. The user has to search it for the command they just typed. For these three kinds of error, the report should show only the synopsis of the command that the error names, including its continuation line where it has one. Other usage errors should keep the full synopsis, and so should an error whose word matches no command. The full synopsis itself must stay exactly as it is.

`CliTexts::usage()` composes its report from the program name, the reason, the usage heading, the text of `synopsis()` and a pointer to more help. The synopsis part does not depend on the error at all: `synopsis()` takes no argument and returns one fixed literal. Whatever went wrong, the user gets the same block of twelve lines under the reason.

That suits a mistake that says nothing about which command was meant. It is a poor answer when the error already knows the command. As `UsageError` documents its kinds, `MissingOutput`, `OutputNotAllowed` and `MissingId` carry the command itself in `argument`. The report therefore has the word it needs to pick the right synopsis, but uses it only for the reason.

Take `UsageError{UsageError::MissingOutput, "records"}`. Today the heading is followed by all twelve lines, of which one, `records -o FILE`, answers the question. With the new lines, that single line is all that stands between the heading and the closing pointer. For `{UsageError::OutputNotAllowed, "list"}` the report shows just the `list [--json]` line, which makes it plain that the command takes no `-o`.

The obstacle is the shape of the data. The synopsis is one string in which the commands are separated only by newlines, and nothing marks where one command's text ends. I could split that string at newlines and keep the line that contains the word, but `annotate` and `report` each take two lines, and the second line of each holds only further options. A filter by line would lose `[--note N] [--paper a4|letter]` from the report synopsis, so it would show an incomplete interface exactly where the user needs a complete one.

Searching for a word inside the text has a second weakness: it ties the lookup to how the synopsis happens to be phrased. I prefer to store the command word beside its text. A small struct, `CommandSynopsis`, holds the word and its lines, and a constant array, `commandSynopses`, lists the nine commands in their present order. A two-line synopsis is then a single entry, and the lookup compares whole words.

`synopsis()` has to be built from the same array. Keeping the old literal next to the array would mean two copies of every command's syntax, and a new option could reach one and miss the other. So the function appends the lines of each entry in order and finishes with the `--help | --version` line. That last line belongs to no command, so it stays in the function and not in the array.

The joined result must equal the old literal character for character, because the help text is probably built on it as well and `usage()` still prints it for most errors. Each entry keeps its trailing newline, and the continuation lines keep their thirteen leading spaces. Concatenation in array order then reproduces the same twelve lines, and the comment above the function, which says that every line ends with a newline, remains true.

Which errors qualify is decided by `namesCommand()`, which accepts exactly the three kinds whose argument is a command. I do not want to try the lookup for every kind and see whether something matches. An argument can also be a value or a stray word, and a user may well type a command's name there: `{UsageError::ExtraArgument, "history"}` is possible when a second command word follows the first. Narrowing to `history` in that case would explain a command that is not the one in trouble.

`HistoryOnly`, `ReportOnly` and `ExportOnly` look tempting, since their names point at a command. Their argument is the option, however, not the command, and the command the user actually typed is not recorded in the error. `--title`, for instance, stands in the synopsis of both `annotate` and `report`, so mapping a kind to a single command could hide a valid place for the option. These kinds keep the whole synopsis.

The selection lives in `synopsisFor()`, which falls back to `CliTexts::synopsis()` when the kind does not name a command and also when no entry has the word. The second fallback matters if a command is ever added to the parser before it gets an entry in the array: the user then sees the full list instead of a heading with nothing under it. `usage()` calls this helper in place of `synopsis()`, and its comment has to say so, because it currently promises the synopsis just as `synopsis()` gives it.

Callers need no change. `usage()` keeps its signature, and the runner passes it either the parser's error or a `BadArchive` error that it makes itself. `BadArchive` carries a reason and not a command, so that report stays as it is. The narrower report still ends with the `CliMoreHelp` text, so the way to the complete help remains in every case.

On the implementation side, the array holds plain `const char *` literals, which lets it be `constexpr`. All of its text is ASCII, so wrapping it in `QLatin1String` for both the comparison and the conversion to `QString` is exact. The comparison is case sensitive, which fits words that the parser has probably already recognised as commands.

A test should pin down both sides. For `{MissingOutput, "report"}` the report should contain both lines of that synopsis and not the `identify` line; for `{MissingId, "annotate"}` it should contain the line with `[--note N] [--json]`. For `{BadPaper, "a5"}`, and for `{MissingOutput, "nonsense"}`, it should contain the complete `synopsis()`. A comparison of `synopsis()` with the twelve lines written out in full would guard the order and the indentation of the joined text.

@@ -5,6 +5,30 @@
 #include "TextCatalogue.h"
 
 namespace {
+
+// One command of the interface: the word that calls it and its synopsis. Every line of a synopsis
+// ends with a newline, and a line that continues the one before it is indented.
+struct CommandSynopsis
+{
+    const char *word;
+    const char *lines;
+};
+
+// The commands in the order synopsis() lists them. --help and --version belong to no command and
+// stand in synopsis() itself.
+constexpr CommandSynopsis commandSynopses[] = {
+    {"list", "lumivane-cli [OPTIONS] list [--json]\n"},
+    {"identify", "lumivane-cli [OPTIONS] identify [--json]\n"},
+    {"records", "lumivane-cli [OPTIONS] records -o FILE\n"},
+    {"spectra", "lumivane-cli [OPTIONS] spectra -o FILE\n"},
+    {"colour", "lumivane-cli [OPTIONS] colour -o FILE\n"},
+    {"history", "lumivane-cli [OPTIONS] history [--serial N] [--since DATE] [--grep TEXT] [--json]\n"},
+    {"export", "lumivane-cli [OPTIONS] export ID [--original] -o FILE\n"},
+    {"annotate", "lumivane-cli [OPTIONS] annotate ID [--title T] [--location L] [--operator O]\n"
+                 "             [--note N] [--json]\n"},
+    {"report", "lumivane-cli [OPTIONS] report -o FILE.pdf [--title T] [--location L] [--operator O]\n"
+               "             [--note N] [--paper a4|letter]\n"},
+};
 
 // The catalogue's text for a usage error; "no command" for NoCommand (and None, never reported).
 Text reasonText(UsageError::Kind kind)
@@ -57,6 +81,13 @@
     return Text::UsageNoCommand;
 }
 
+// Whether the argument of such an error is the command the error was found in.
+bool namesCommand(UsageError::Kind kind)
+{
+    return kind == UsageError::MissingOutput || kind == UsageError::OutputNotAllowed
+           || kind == UsageError::MissingId;
+}
+
 // Gives an empty text for None, the plain catalogue text for NoCommand, and for every other kind
 // the catalogue text with its lowest-numbered place marker filled by error.argument.
 QString reason(const UsageError &error, bool chinese)
@@ -69,24 +100,29 @@
     return error.kind == UsageError::NoCommand ? text : text.arg(error.argument);
 }
 
+// The synopsis a usage error is reported with: the command's own when the error names a command,
+// the whole one for any other error and for a word that has no entry in commandSynopses.
+QString synopsisFor(const UsageError &error)
+{
+    if (namesCommand(error.kind)) {
+        for (const CommandSynopsis &command : commandSynopses) {
+            if (error.argument == QLatin1String(command.word))
+                return QLatin1String(command.lines);
+        }
+    }
+    return CliTexts::synopsis();
+}
+
 } // namespace
 
 // The synopsis is the same in both languages. Every line ends with a newline, so usage() can put
 // the next text straight after it.
 QString CliTexts::synopsis()
 {
-    return QStringLiteral("lumivane-cli [OPTIONS] list [--json]\n"
-                          "lumivane-cli [OPTIONS] identify [--json]\n"
-                          "lumivane-cli [OPTIONS] records -o FILE\n"
-                          "lumivane-cli [OPTIONS] spectra -o FILE\n"
-                          "lumivane-cli [OPTIONS] colour -o FILE\n"
-                          "lumivane-cli [OPTIONS] history [--serial N] [--since DATE] [--grep TEXT] [--json]\n"
-                          "lumivane-cli [OPTIONS] export ID [--original] -o FILE\n"
-                          "lumivane-cli [OPTIONS] annotate ID [--title T] [--location L] [--operator O]\n"
-                          "             [--note N] [--json]\n"
-                          "lumivane-cli [OPTIONS] report -o FILE.pdf [--title T] [--location L] [--operator O]\n"
-                          "             [--note N] [--paper a4|letter]\n"
-                          "lumivane-cli --help | --version\n");
+    QString lines;
+    for (const CommandSynopsis &command : commandSynopses)
+        lines += QLatin1String(command.lines);
+    return lines + QStringLiteral("lumivane-cli --help | --version\n");
 }
 
 QString CliTexts::help(bool chinese)
@@ -104,9 +140,10 @@
 QString CliTexts::usage(const UsageError &error, bool chinese)
 {
     // The usage report reads: the program name and the reason on one line, then the heading, the
-    // synopsis unindented as synopsis() gives it, and last the pointer to --help.
+    // unindented synopsis of the command the error names (or of the whole interface, as
+    // synopsisFor() chooses), and last the pointer to --help.
     return QStringLiteral("lumivane-cli: ") + reason(error, chinese) + QLatin1Char('\n')
-           + TextCatalogue::text(Text::CliUsageHeading, chinese) + synopsis()
+           + TextCatalogue::text(Text::CliUsageHeading, chinese) + synopsisFor(error)
            + TextCatalogue::text(Text::CliMoreHelp, chinese);
 }
 
